When an animation file ends too early, the refusal only says that it ends inside the image list or inside a frame, plus the file's size. With dozens of images or hundreds of frames, that does not help anyone find the broken spot in the export. For a file cut off among its images or frames, the message should also say which image or frame was being read, which part of it, and at which byte that entry starts. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The parser recognises a truncated file through `truncated`, which asks the reader whether it has overrun and then writes "the file ends inside %s (%llu bytes)" into `report->error`. The caller supplies only a fixed phrase. The image loop passes "the image list" and the frame loop passes "a frame", so the message is the same whichever image or frame was being read. The loops know the index, but it never reaches the text. `loadAnimationFile` logs this text when it refuses a file, so it is probably the first thing anyone reads about a bad export.

The frame loop has a second weakness. It reads the flag byte, removals, additions, moves and label, and only then asks whether the reader has overrun. At that point it can no longer tell which block hit the end, because reads past the end simply yield zero bytes. If the additions are cut short, the loop still tests the flags for moves and a label and tries to read them. To name the block, I have to ask after each one, since the first check that fails identifies the block in which the data ran out.

I put the extra detail in a small helper, `truncatedInEntry`, that calls `truncated` and appends to the message it has written. The alternative is to give `truncated` more parameters, but the header is checked through it too and has no index to report. A `ListEntry` holds what stays constant while one image or frame is read: the existing phrase, the kind, the index, the last index and the starting byte. Each check then only adds the name of the part. The starting byte comes from `positionInBits()`, taken before the entry's first read, so someone with a hex editor can go straight to it.

Take a file of 812 bytes that announces 25 frames, where frame 3 starts at byte 790 and the data stops among its moves. Today the error is "the file ends inside a frame (812 bytes)". With the new lines it becomes "the file ends inside a frame (812 bytes), in the moves of frame 3 (last is 24), which starts at byte 790". For a 120-byte file announcing five images, where image 2 starts at byte 96 and its name runs past the end, the present text mentions only the image list. The new text adds ", in the name of image 2 (last is 4), which starts at byte 96".

Indices count from 0, because the loops do and because a section's `firstFrame` takes the same `frame` value. "Frame 24 of 25" would leave a reader wondering whether counting starts at 0 or 1, so the message gives the last index instead. A cut exactly between two frames is a useful edge case. If the 812 bytes end right after frame 3, the next flag byte is the read that overruns, and the message names the flag byte of frame 4, starting at byte 812. That offset equals the file size, which correctly says that nothing of the frame is there.

Acceptance must not shift. An overrun inside a frame occurs in the flag byte or in one of the four blocks, and each of those now has its own check directly after its reads, so the single check after the label has nothing left to catch. For images, the name is checked by itself and the remaining fields together at the place where the check stands now. A complete file never overruns, so it passes every check and is stored as before.

The existing sentence stays intact at the front, so code that searches for it still finds it. A test that compares the whole error text of a file cut inside an image or frame would notice the longer message, and that still has to be checked. Messages for a cut in the header keep their text, because that call still goes to `truncated` directly.

Tests should build a small file with two images and a few frames, then cut it inside an image name, inside an image matrix, at a frame boundary and inside each of the four blocks. Each case should pin the part, the index and the starting byte. One case should combine additions and moves in a single frame and cut within the additions, to confirm that the message names the additions and not a later block.

@@ -67,6 +67,27 @@
     std::snprintf(text, sizeof text, "the file ends inside %s (%llu bytes)", where,
                   static_cast<unsigned long long>(reader.sizeInBits() / 8));
     report->error = text;
+    return true;
+}
+
+// The image or frame being read, so that a message can point at it.
+struct ListEntry {
+    const char* where;   // what truncated() calls the place: "the image list" or "a frame"
+    const char* kind;    // "image" or "frame"
+    int index;           // counted from 0
+    int last;            // index of the last entry the file announces
+    uint64_t firstByte;  // offset in the file of the entry's first byte
+};
+
+// truncated() for one part of an entry; the message goes on to name the part, the entry and where
+// the entry starts. Asked after each part, so the first one that runs past the end is the one named.
+bool truncatedInEntry(const BufferReader& reader, ParseReport* report, const ListEntry& entry, const char* part)
+{
+    if (!truncated(reader, report, entry.where)) return false;
+    char text[160];
+    std::snprintf(text, sizeof text, ", in the %s of %s %d (last is %d), which starts at byte %llu", part,
+                  entry.kind, entry.index, entry.last, static_cast<unsigned long long>(entry.firstByte));
+    report->error += text;
     return true;
 }
 
@@ -163,8 +184,10 @@
     if (imageCount < 0) imageCount = 0;
     if (truncated(reader, report, "the header")) return false;
     for (int i = 0; i < imageCount; ++i) {
+        const ListEntry place = {"the image list", "image", i, imageCount - 1, reader.positionInBits() / 8};
         AnimationImage image;
         image.name = reader.readString();
+        if (truncatedInEntry(reader, report, place, "name")) return false;
         image.width = reader.readInt16();
         image.height = reader.readInt16();
         const float a = static_cast<float>(reader.readInt32());
@@ -179,7 +202,7 @@
         image.matrix.m[1][2] = reader.readInt16() / kTwips;
         // Checked for each image, so a count larger than the file can hold stops at the first
         // image past the end.
-        if (truncated(reader, report, "the image list")) return false;
+        if (truncatedInEntry(reader, report, place, "size and matrix")) return false;
         out->images.push_back(std::move(image));
     }
 
@@ -195,12 +218,15 @@
     std::map<int, ObjectState> stage;
     size_t stored = 0;
     for (int frame = 0; frame < frameCount; ++frame) {
+        const ListEntry place = {"a frame", "frame", frame, frameCount - 1, reader.positionInBits() / 8};
         const int flags = reader.readByte();
+        if (truncatedInEntry(reader, report, place, "flag byte")) return false;
         // Removals come before additions, so a frame can free an id and use it again. Removing an
         // id that is not on stage does nothing.
         if (flags & kRemovals) {
             const int n = reader.readByte();
             for (int i = 0; i < n; ++i) stage.erase(reader.readInt16());
+            if (truncatedInEntry(reader, report, place, "removals")) return false;
         }
         if (flags & kAdditions) {
             const int n = reader.readByte();
@@ -226,20 +252,22 @@
                 object.imageIndex = imageIndex;
                 object.red = object.green = object.blue = object.alpha = 255;
             }
+            if (truncatedInEntry(reader, report, place, "additions")) return false;
         }
         if (flags & kMoves) {
             const int n = reader.readByte();
             for (int i = 0; i < n; ++i) readMove(reader, stage, report);
+            if (truncatedInEntry(reader, report, place, "moves")) return false;
         }
         // A label opens a section at this frame. With labels at frames 0 and 10 and a last frame
         // of 24, the sections become 0 to 9 and 10 to 24.
         if (flags & kLabel) {
             AnimationSection section;
             section.label = reader.readString();
+            if (truncatedInEntry(reader, report, place, "label")) return false;
             section.firstFrame = frame;
             out->sections.push_back(std::move(section));
         }
-        if (truncated(reader, report, "a frame")) return false;
         // Each frame stores the whole stage, so 100 objects over 500 frames count as 50,000. A
         // frame without changes takes one byte in the file but still copies every object, so the
         // file's size alone does not bound the memory; this limit does.
